A car's emitter can produce a spark whose heading has no length. That spark still takes a slot in the shared ring, though it has no streak to show and only drifts along with the car. Such sparks should not enter the ring, so slots go to visible ones.

EmitSpark claims the slot at uWrite and raises uLive before it knows where the spark is heading. It then builds raw from the emitter's vDirection plus a random rise and spread, and passes it to QvVecNormalise without looking at the return value. That function returns the squared length, which is 0 exactly when it has set the destination to the zero vector. In that case v is zero, so both vStreak and moving are zero. The spark holds a slot with a zero-length line and nothing but the car's motion, which is the very outcome the speed floor is there to prevent.

This can happen when vDirection is zero or very small, probably when a car barely moves against a barrier. Take vDirection {0, 0, 0} with rise at 0: raw is {0, 0, 0}, and today uWrite advances and uLive grows by one for an invisible spark. With the new order the function returns first, and both stay as they were. With vDirection {65536, 0, 0}, rise 32768 and spread 0, raw is {65536, 9830, 0}. That has a length, so the spark is stored with the same values as now.

I compute the heading first and claim the slot only once QvVecNormalise reports a non-zero length. Rejecting a zero vDirection in Sparks_Emit looks simpler, but it would also discard sparks that the rise alone sends straight up or down, and it would miss directions that are tiny but not zero. Substituting a made-up heading would show sparks flying where nothing sends them, and drawing new random values until one fits would alter the random sequence. The length test covers the degenerate case and leaves the others alone.

The loop in Sparks_Emit needs no change, because adding fewer sparks than count is safe for a limit that only guards the free room. Its comment promises one to nine sparks, though, so it has to speak of tries instead. A test should check that a dropped spark leaves uWrite and uLive untouched, that a zero vDirection with a large rise still yields a vertical spark, and that an ordinary direction fills slots as before.

@@ -43,7 +43,8 @@
 
 
 // The caller must leave room: the slot at uWrite is taken and uLive raised without a check, so a
-// call on a full ring would overwrite the oldest spark.
+// call on a full ring would overwrite the oldest spark. A spark whose heading has no length is
+// dropped before it takes a slot.
 void EmitSpark(const SPARK_EMITTER& emitter, std::int32_t speedScale)
 {
     // The direction turned a quarter about the vertical, so the spread stays level and only the
@@ -56,15 +57,18 @@
     // the floor of 4915. Without the floor a fraction near 0 would leave the spark with the car's
     // motion alone.
     const std::int32_t speed = std::max(QvFixedMul(speedScale, a), kSlowest);
+    const QV_VECTOR sideways = VecMul(side, QvFixedMul(spread, kSpread));
+    const QV_VECTOR raw{emitter.vDirection.x + sideways.x, emitter.vDirection.y + QvFixedMul(rise, kRise) + sideways.y,
+                        emitter.vDirection.z + sideways.z};
+    QV_VECTOR v;
+    // With next to no direction and a small rise the heading comes out as zero. Such a spark would
+    // have no streak to draw, so it must not use up a slot.
+    if (QvVecNormalise(&v, &raw) == 0)
+        return;
     SPARK& spark = gSparkRing.aSpark[gSparkRing.uWrite];
     gSparkRing.uWrite = static_cast<std::uint8_t>((gSparkRing.uWrite + 1) % kSparks);
     ++gSparkRing.uLive;
     spark.vPosition = emitter.vContactPoint;
-    const QV_VECTOR sideways = VecMul(side, QvFixedMul(spread, kSpread));
-    const QV_VECTOR raw{emitter.vDirection.x + sideways.x, emitter.vDirection.y + QvFixedMul(rise, kRise) + sideways.y,
-                        emitter.vDirection.z + sideways.z};
-    QV_VECTOR v;
-    QvVecNormalise(&v, &raw);
     spark.vStreak = VecMul(v, QvFixedMul(kStreakLength, emitter.nIntensity));
     const QV_VECTOR moving = VecMul(v, speed);
     // The car's motion is added after the streak is set, so the streak shows the heading relative
@@ -107,7 +111,8 @@
         return;
     emitter.nIntensity = std::clamp(emitter.nIntensity, kWeakest, kOne);
     const std::int32_t speedScale = QvFixedMul(emitter.nIntensity, kSpeedShare);
-    // One to nine sparks, cut to the free slots: with 95 live, at most 5.
+    // One to nine tries, cut to the free slots: with 95 live, at most 5. A try whose heading has no
+    // length adds no spark.
     const int count = std::min(QvRand() % 9 + 1, room);
     for (int i = 0; i < count; ++i)
         EmitSpark(emitter, speedScale);
